When the font that fontconfig picks for a face has no kana and the IPAex Mincho file is not at its fixed path, font resolution still returns that kana-less font. This happens even if another installed font could draw Japanese, so the game's Japanese text can lose its glyphs on systems that keep fonts elsewhere. In that situation we want the installed font with kana that is closest to the requested face. Faces installed under their exact name, matches that already have kana, and systems with the IPAex file must keep resolving as they do now. If no installed font has kana, the present match is still returned.

`resolveFontFace` first accepts a font installed under exactly the requested family name. Otherwise it asks fontconfig for one match from the pattern built by `japanesePattern`, and it records whether that match has `kHiraganaA`, U+3042. If the match lacks that character or has no path, the function returns `kFallbackFont`, provided the file exists. If the file does not exist, it returns the match as it is, and the comment above the last condition says so openly.

The weak point is that last case. `kFallbackFont` is one absolute path, `/usr/share/fonts/opentype/ipaexfont-mincho/ipaexm.ttf`, which reflects how one family of distributions lays out its fonts. On a system that stores fonts elsewhere, or that has a different Japanese font, the `exists` check fails and the code gives up. `FcFontMatch` returns a single best font, so the code never learns that the second or third candidate could draw kana.

Asking for Japanese does not rule this out. In fontconfig's matching order, a family name given explicitly in the pattern weighs more than the language. A Latin font that matches the family, or that the configuration ties closely to it, can therefore win over a Japanese font. The language steers the choice mainly when no family matches well.

A concrete input is the face "eb garamond 12" on a system that has "EB Garamond 12" at `/fonts/latin.otf`, a Japanese collection at `/fonts/mincho.ttc` whose suitable face has index 2, and no IPAex file. The comparison in `installedFamily` is exact, including case, so the first step finds nothing. Fontconfig ignores case in family names, so the steered match is probably `/fonts/latin.otf`. At present `hasKana` is false, the fixed file is missing, and the result is `/fonts/latin.otf` with index 0. With the new search, the same input gives `/fonts/mincho.ttc` with index 2, assuming that this face is the closest one with kana. If the IPAex file exists, the input gives `kFallbackFont` with index 0 both before and after.

Fontconfig already offers what is needed: `FcFontSort` returns the installed fonts ordered by closeness to a pattern. The new helper `installedWithKana` walks that list and stops at the first font that has kana and a file. Adding more fixed paths next to `kFallbackFont` would be the smaller change, but it would only repeat the same guess for more distributions. `FcFontList` could filter fonts by character set, but it gives no order of closeness, so a serif request might end up with any Japanese font at all. I pass `FcFalse` for trimming because the walk ends at the first font with kana, and trimming only drops fonts that add no characters to those before them.

I keep `FcFontMatch` as the first Japanese query instead of reading everything from the sorted list. The first sorted font is usually the same one, but I do not want to rely on that for faces that resolve well today. It also means that sorting the installed fonts, which costs more than a single match, happens only when the match is unusable and the fixed file is missing. The order between the fixed file and the new search matters too. The header promises that resolution falls back to IPAex Mincho when the match still lacks kana, so the file keeps its precedence and the search comes after it.

The search needs the same two reads as the existing steps: the path with its index, and the kana test. I therefore move them into `fileOf` and `hasKana`, which both work on any font pattern, and I let `installedFamily` use `fileOf` as well. `fileOf` reads the index only when there is a path. Today the Japanese step reads the index even if the path is missing, so a result with an empty path could carry a stray index. An empty path already means that no font was found, so a zero index beside it is harmless and more consistent.

Lifetimes need some care. The search takes the pattern that the match was made from, so `FcPatternDestroy(pattern)` has to move behind the search. The strings and the character set belong to the fonts in the sorted set. `fileOf` copies the path into a `std::string`, and `hasKana` returns only a `bool`, so `FcFontSetDestroy` can safely run before the helper returns. A null set from `FcFontSort` yields an empty `FontFile`, which the caller treats as no candidate.

If no installed font has kana, `found` keeps the steered match, so a Latin font is still returned in preference to nothing. A match without a path is also unusable, as it is today, and now it leads to the search when the fixed file is missing. The kana test stays at the single character U+3042, because a stricter test could reject matches that are accepted now. The text renderer stores the result of `resolveFontFace` directly, and the signature stays the same, so it needs no adjustment.

The existing test resolves "ＭＳ 明朝", and its result changes only where the match was unusable and the IPAex file was absent. A dedicated test would need a fontconfig configuration that lists one Latin font and one Japanese font, on a machine without the fixed file. It should request the Latin family in different case and expect the Japanese file with its collection index. It should then request the exact Latin name and expect the Latin file. With the Japanese font left out of the configuration, the differently cased name should still give the Latin file.

@@ -1,8 +1,9 @@
 /*
- * Looks a font up through fontconfig in up to three steps: the exact family, then a match steered
- * towards Japanese, then a fixed file. Each query has the configuration and the defaults
- * substituted into its pattern before matching, as fontconfig requires. Strings read from a match
- * belong to it, so paths are copied out before it is destroyed.
+ * Looks a font up through fontconfig in up to four steps: the exact family, then a match steered
+ * towards Japanese, then a fixed file, then the closest installed font that has kana. The last two
+ * are tried only when the steered match cannot be used. Each query has the configuration and the
+ * defaults substituted into its pattern before matching, as fontconfig requires. Strings read from
+ * a font pattern belong to it, so paths are copied out before it is destroyed.
  */
 #include "platform/sdl/FontResolver.h"
 
@@ -16,6 +17,25 @@
 
 constexpr const char* kFallbackFont = "/usr/share/fonts/opentype/ipaexfont-mincho/ipaexm.ttf";
 constexpr FcChar32 kHiraganaA = 0x3042;
+
+// The file and face index of a font, copied out of its pattern. The path is empty when the pattern
+// names no file.
+FontFile fileOf(FcPattern* font) {
+    FontFile found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        found.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+    }
+    return found;
+}
+
+// The character set belongs to the font's pattern, so it must be tested before that is destroyed.
+bool hasKana(FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, kHiraganaA);
+}
 
 // The caller has to destroy the returned pattern. An empty face adds no family and leaves the
 // language to steer the match.
@@ -50,14 +70,25 @@
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
             named = named || face == reinterpret_cast<const char*>(family);
         }
-        FcChar8* file = nullptr;
-        if (named && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            found.path = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-        }
+        if (named) found = fileOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+    return found;
+}
+
+// The installed font with kana that is closest to the pattern, or nothing when no installed font
+// has them. The pattern must already have its substitutions made.
+FontFile installedWithKana(FcPattern* pattern) {
+    FontFile found;
+    FcResult result = FcResultNoMatch;
+    // Sorted by closeness. The list needs no trimming, as the walk ends at the first usable font.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return found;
+    for (int i = 0; i < fonts->nfont && found.path.empty(); ++i) {
+        if (hasKana(fonts->fonts[i])) found = fileOf(fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
     return found;
 }
 
@@ -68,29 +99,25 @@
     // name.
     if (FontFile latin = installedFamily(face); !latin.path.empty()) return latin;
     FontFile found;
-    bool hasKana = false;
+    bool usable = false;
     FcPattern* pattern = japanesePattern(face);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            found.path = reinterpret_cast<const char*>(file);
-        }
-        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-        FcCharSet* characters = nullptr;
-        // The character set belongs to the match, so it is tested before the match is destroyed.
-        hasKana = FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
-                  FcCharSetHasChar(characters, kHiraganaA);
+        found = fileOf(match);
+        usable = !found.path.empty() && hasKana(match);
         FcPatternDestroy(match);
     }
+    if (!usable) {
+        std::error_code error;
+        // Without the fallback file and without any installed font that has kana, the match is
+        // returned even if it lacks them or has no path.
+        if (std::filesystem::exists(kFallbackFont, error)) {
+            found = FontFile{kFallbackFont, 0};
+        } else if (FontFile other = installedWithKana(pattern); !other.path.empty()) {
+            found = other;
+        }
+    }
     FcPatternDestroy(pattern);
-
-    std::error_code error;
-    // Without the fallback file on disk, the match is returned even if it lacks kana or has no
-    // path.
-    if ((!hasKana || found.path.empty()) && std::filesystem::exists(kFallbackFont, error)) {
-        return {kFallbackFont, 0};
-    }
     return found;
 }
 
